The vertical order of the form regions is spelled out separately in `GetRowY`, `GetNonBodyHeight` and `HitTest`, and a comment has to warn that the first two must be changed together. If one copy drifts, lines get drawn at one height, counted at another and clicked at a third. Please rework the vertical layout so that the order, line counts and line heights of the regions under the title come from a single description that these three functions follow. Positions, heights, rows per page and hit results must stay exactly as they are, on screen and in print.

`GetRowY` builds the page downwards: the margin, the title with a spacing on either side, the head lines, the column headers, the table rows, the totals lines and the foot lines. Each region start from the column headers to the totals lines is a local computed from the previous one, such as `formHeadStart` and `textStart`. `GetNonBodyHeight` adds up the same pieces in another form, with font heights in one group and spacings in another, and its last factor ends in a bare 2 for the title. Nothing ties the two together except the comment in `GetRowY` which says that they must be changed together.

`HitTest` holds a third copy. It goes through the head lines, the column headers, the visible rows, the totals lines and the foot lines in hand-written order, each with its own count field and its own loop. If somebody inserts a region or moves one, three functions have to follow. If `GetNonBodyHeight` is the one forgotten, no position looks wrong at first: `RowsInHeight` simply divides the wrong amount of room, and the page holds a row too many or too few.

The remedy I want is a small value that describes one region as a stack of equal lines: its name, its number of lines and its pitch, meaning the distance from one line to the next. One function returns these bands from top to bottom. `GetRowY` walks them and stops at the region asked for, `GetNonBodyHeight` sums them, and `HitTest` tries them in order. The order then stands in one place.

The header does not change, so the description lives in the anonymous namespace as `Band` and `BandsBelowTitle`. The function takes a `const CFormLayout &`, which is enough because the line counts, `GetRegionFontHeight` and `GetRowSpacing` are all public. `IsFootRegion` is protected, though, so a free function cannot call it. Accepting "TAIL" as another name for the foot therefore stays in `GetRowY`, which maps it to `kFoot` before comparing names.

The table body needs special care. In `GetRowY` it takes a full page of rows, while `GetNonBodyHeight` must leave it out. I cannot put `GetRowsPerPage` into the shared description, because that function goes through `RowsInHeight`, which asks for `GetNonBodyHeight`, and the calls would never end. The body band therefore carries 0 lines, and `GetRowY` substitutes `GetRowsPerPage` only when its walk passes the body.

That late substitution also keeps the order of calls as it is today. At present `GetRowsPerPage` is asked only for regions below the table, not for head lines, column headers or rows. The function is virtual and remembers its answer until `InvalidateLayout`, so asking earlier could store a row count before a caller has finished changing fields. Asking only after the body avoids that question altogether.

The title does not fit the band shape, since it has a spacing above it and another below. I give it a helper of its own, `TitleHeight`, which returns the font height plus two spacings. Both `GetRowY` and `GetNonBodyHeight` use it, so the bare 2 disappears from the sum. `LinePitch` does the same for the font height plus one spacing, and `RowsInHeight` can use it too, as it currently writes out that sum for the table font itself.

Take a page with top and bottom margins of 10, a spacing of 5, a title font of 20, head and foot fonts of 14, a table font of 16, and one line each of head, column header, totals and foot. The present `GetNonBodyHeight` gives 20 for the margins, 20 for the title, 28 for head and foot, 32 for the two table-font lines and 5 times 6 for the spacings, 130 in all. The new sum is 20 for the margins, 30 for the title, then bands of 19, 21, 0, 21 and 19, which is 130 again.

With the same page at 20 rows a page and a first visible row of 40, the present `GetRowY` starts the head at 80, the column header at 99 and the table at 120. Row 42 then lies at 162, the totals line at 540 and the foot line at 561. The walk reaches the same values: 50 plus 30 is 80, plus 19 is 99, plus 21 is 120. Passing the body adds 20 times 21 to reach 540, and passing the totals adds 21 to reach 561. The body still measures its rows from `dc.firstRow`, while the other regions use `row` directly.

In `HitTest` the regions differ in more than their counts, and I have to carry each difference over. The body runs from the first visible row to the end of the page or of the table, whichever comes first, while column headers and totals lines count from 0. The line above the first totals line is reported as `OUTCLIENT`, not as a "V" line. A table that ends before the page does has a lower edge that still counts as a "V" line, and so does the lower edge of the last totals line.

The column headers have no such lower edge of their own, and I keep it that way, because the line below them is the upper line of the first visible row and the body reports it. So the test for a closing line applies to the body when it ends before the page does, and to the totals lines when there is at least one. I go on calling `freeLine` and `tableLine` with the arguments they get now, so the horizontal classification is untouched.

Continuing the example with 45 rows in the table, the rows shown are 40 to 44. The line under row 44 lies at 222, which is 225 less 3, and a point there gives "TEXTV" with row 45 before and after. A point at 537 lies on the line above the totals and gives `OUTCLIENT`, while 558 gives "FORMFOOTV" with row 1. These three values exercise the branches that are easiest to lose when the separate loops become one.

I considered making `GetNonBodyHeight` a difference of two `GetRowY` results, which would also remove the duplicate sum. But `GetRowY` is virtual, so a view that moves its title would silently change its row count, and `GetRowY` for the foot needs the row count in the first place. I also leave the bands uncached: margins and spacing are read afresh today, and a stored copy would make direct field changes depend on `InvalidateLayout` in more places. Building five small entries per call is cheap, since `QString` shares its data when copied.

The expectations that exist for `GetNonBodyHeight` and `GetPageSize` should hold without change. A new test would be most useful if it ties the functions together: the position just past the last foot line, less the first visible row and the body height, plus the bottom margin, should equal `GetNonBodyHeight`. Beside that I would pin "TAIL" against "FOOT", an unknown region giving 0, a scrolled short last page, and a layout without totals lines, where no closing line may be reported for them.

@@ -4,6 +4,7 @@
 #include "platform/text/GbkText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,38 @@
 const CFixedFormMetrics &DefaultMetrics() {
     static const CFixedFormMetrics metrics;
     return metrics;
+}
+
+// One region under the title, seen as a stack of equal lines.
+struct Band {
+    QString region;
+    int lines = 0;
+    int pitch = 0; // from the top of one line to the top of the next
+};
+
+// A line takes its font height plus one row spacing.
+int LinePitch(const CFormLayout &layout, const QString &region, bool printing) {
+    return layout.GetRegionFontHeight(region, printing) + layout.GetRowSpacing(printing);
+}
+
+// The title has one spacing above it and one below.
+int TitleHeight(const CFormLayout &layout, bool printing) {
+    return layout.GetRegionFontHeight(kTopic, printing) + 2 * layout.GetRowSpacing(printing);
+}
+
+// The regions under the title from top to bottom. Row positions, the height beside the table body
+// and hit testing all follow this list, so a region is added or moved here. The body has 0 lines,
+// because its row count is worked out from the height of the others; who needs it asks
+// GetRowsPerPage.
+std::array<Band, 5> BandsBelowTitle(const CFormLayout &layout, bool printing) {
+    const int textPitch = LinePitch(layout, kText, printing);
+    return {{
+        {kHead, layout.m_nHeadLines, LinePitch(layout, kHead, printing)},
+        {kFormHead, layout.m_nFormHeadLines, textPitch},
+        {kText, 0, textPitch},
+        {kFormFoot, layout.m_nFormFootLines, textPitch},
+        {kFoot, layout.m_nFootLines, LinePitch(layout, kFoot, printing)},
+    }};
 }
 
 } // namespace
@@ -400,35 +433,21 @@
 int CFormLayout::GetRowY(int row, const CGridDC &dc, const QString &region) const {
     const bool printing = dc.printing;
     const int f = dc.firstRow;
-    const int s = GetRowSpacing(printing);
     const int top = GetMargins(printing).top() + f;
-    const int hT = GetRegionFontHeight(kTopic, printing);
-    const int hH = GetRegionFontHeight(kHead, printing);
-    const int hX = GetRegionFontHeight(kText, printing);
-    const int hF = GetRegionFontHeight(kFoot, printing);
     if (region == kTopic)
-        return top + s;
-    // The title has one spacing above it and one below, hence 2 * s. From here on the regions are
-    // stacked, each line taking its font height plus s; GetNonBodyHeight adds up the same pieces
-    // and must be changed along with this.
-    const int headStart = top + hT + 2 * s;
-    if (region == kHead)
-        return headStart + row * (hH + s);
-    const int formHeadStart = headStart + m_nHeadLines * (hH + s);
-    if (region == kFormHead)
-        return formHeadStart + row * (hX + s);
-    const int textStart = formHeadStart + m_nFormHeadLines * (hX + s);
-    // row counts through the whole table, so the first row shown (f) lands on textStart and row f
-    // + 2 two pitches lower.
-    if (region == kText)
-        return textStart + (row - f) * (hX + s);
-    // Room for a full page of rows is kept even when the table has fewer, so the totals and foot
-    // lines stay in place on a short page.
-    const int formFootStart = textStart + GetRowsPerPage(printing) * (hX + s);
-    if (region == kFormFoot)
-        return formFootStart + row * (hX + s);
-    if (IsFootRegion(region))
-        return formFootStart + m_nFormFootLines * (hX + s) + row * (hF + s);
+        return top + GetRowSpacing(printing);
+    const QString &name = IsFootRegion(region) ? kFoot : region;
+    int y = top + TitleHeight(*this, printing);
+    for (const Band &band : BandsBelowTitle(*this, printing)) {
+        const bool body = band.region == kText;
+        // In the body row counts through the whole table, so the first row shown (f) lands on the
+        // start of the band and row f + 2 two pitches lower.
+        if (band.region == name)
+            return y + (body ? row - f : row) * band.pitch;
+        // Room for a full page of rows is kept even when the table has fewer, so the totals and
+        // foot lines stay in place on a short page.
+        y += (body ? GetRowsPerPage(printing) : band.lines) * band.pitch;
+    }
     return 0;
 }
 
@@ -439,17 +458,15 @@
 
 int CFormLayout::GetNonBodyHeight(bool printing) const {
     const QMargins m = GetMargins(printing);
-    const int s = GetRowSpacing(printing);
-    const int hX = GetRegionFontHeight(kText, printing);
-    // The 2 in the last factor stands for the spacings above and below the title, as in GetRowY.
-    return m.top() + m.bottom() + GetRegionFontHeight(kTopic, printing) +
-           m_nHeadLines * GetRegionFontHeight(kHead, printing) +
-           m_nFootLines * GetRegionFontHeight(kFoot, printing) + (m_nFormHeadLines + m_nFormFootLines) * hX +
-           s * (m_nFormHeadLines + m_nHeadLines + m_nFootLines + m_nFormFootLines + 2);
+    int height = m.top() + m.bottom() + TitleHeight(*this, printing);
+    // The table body is in the list with 0 lines and adds nothing.
+    for (const Band &band : BandsBelowTitle(*this, printing))
+        height += band.lines * band.pitch;
+    return height;
 }
 
 int CFormLayout::RowsInHeight(int height, bool printing) const {
-    const int pitch = GetRegionFontHeight(kText, printing) + GetRowSpacing(printing);
+    const int pitch = LinePitch(*this, kText, printing);
     // Only whole rows count: a height of 600 with 150 taken by the other regions and a pitch of 20
     // gives 22 rows. No room at all gives 0, which the callers have to expect.
     const int room = height - GetNonBodyHeight(printing);
@@ -515,7 +532,8 @@
     const CGridDC dc = ScreenDC();
     const int f = dc.firstRow;
     CGridHit hit;
-    if (GetRowsPerPage(false) <= 0)
+    const int rowsPerPage = GetRowsPerPage(false);
+    if (rowsPerPage <= 0)
         return hit;
     const auto inside = [x, y](const QRect &r) {
         return x >= r.left() && x < r.left() + r.width() && y >= r.top() && y < r.top() + r.height();
@@ -553,34 +571,32 @@
         return CGridHit{region + QLatin1Char('H'), r, m_nCols};
     };
 
-    if (auto h = freeLine(kHead, m_nHeadLines))
-        return *h;
-    for (int r = 0; r < m_nFormHeadLines; ++r)
-        if (auto h = tableLine(kFormHead, r, kFormHead + QLatin1Char('V')))
-            return *h;
-    // Takes the end of the page or of the table, whichever comes first: from row 40 with 20 rows a
-    // page and 45 rows in all, the last one is 44.
-    const int lastVisible = std::min(f + GetRowsPerPage(false), m_nRows) - 1;
-    for (int r = f; r <= lastVisible; ++r)
-        if (auto h = tableLine(kText, r, kText + QLatin1Char('V')))
-            return *h;
-    if (lastVisible + 1 < f + GetRowsPerPage(false)) {
-        // The grid line under the last row of a short table still moves the row spacing.
-        if (y == GetRegionLineY(lastVisible + 1, dc, kText))
-            return CGridHit{kText + QLatin1Char('V'), lastVisible + 1, 0};
-    }
-    // The line above the first totals line borders the table body and is reported as OUTCLIENT;
-    // the lines between totals lines are reported as "V".
-    for (int r = 0; r < m_nFormFootLines; ++r)
-        if (auto h =
-                tableLine(kFormFoot, r, r == 0 ? QStringLiteral("OUTCLIENT") : kFormFoot + QLatin1Char('V')))
-            return *h;
-    // The loop tests upper lines only, so the lower edge of the last totals line needs its own
-    // test.
-    if (m_nFormFootLines > 0 && y == GetRegionLineY(m_nFormFootLines, dc, kFormFoot))
-        return CGridHit{kFormFoot + QLatin1Char('V'), m_nFormFootLines, 0};
-    if (auto h = freeLine(kFoot, m_nFootLines))
-        return *h;
+    const int pageEnd = f + rowsPerPage;
+    for (const Band &band : BandsBelowTitle(*this, false)) {
+        if (!IsTableRegion(band.region)) {
+            if (auto h = freeLine(band.region, band.lines))
+                return *h;
+            continue;
+        }
+        const bool body = band.region == kText;
+        const bool totals = band.region == kFormFoot;
+        const QString lineKind = band.region + QLatin1Char('V');
+        // The body ends with the page or with the table, whichever comes first: from row 40 with
+        // 20 rows a page and 45 rows in all, the last one is 44.
+        const int first = body ? f : 0;
+        const int end = body ? std::min(pageEnd, m_nRows) : band.lines;
+        // The line above the first totals line borders the table body and is reported as
+        // OUTCLIENT; the lines between totals lines are reported as "V".
+        for (int r = first; r < end; ++r)
+            if (auto h = tableLine(band.region, r, totals && r == 0 ? QStringLiteral("OUTCLIENT") : lineKind))
+                return *h;
+        // The loop tests upper lines only. The line under the last row of a short table still moves
+        // the row spacing, and so does the lower edge of the last totals line. The line under the
+        // column headers is the upper line of the first row shown.
+        const bool closingLine = body ? end < pageEnd : totals && end > 0;
+        if (closingLine && y == GetRegionLineY(end, dc, band.region))
+            return CGridHit{lineKind, end, 0};
+    }
     return hit;
 }
 
